The request tests cut request IDs out of answers and event lists at fixed character offsets, and two of the "get" calls do so without first checking that the server accepted the request. An unexpected answer then turns into a nonsense ID, a long wait or an exception instead of a clear failure. Please make every request ID come from text that has been checked, with the offending text shown on failure. Also cover two things that are untested today: the request behind the first I2C event, and two temperature requests made back to back by one client.

These tests depend on request IDs. A request that needs a device read is answered with PROCESSING and a number, and the test later sends "request" with that number to fetch the result. Events carry such numbers too. If the number is extracted wrongly, everything after it in the test is meaningless, so the extraction deserves as much care as the checks that follow it.

Today the extraction is arithmetic repeated in each place. For answers it is `strAnswer.substr(36, strAnswer.find(',', 36) - 36)`, where 36 is the length of the PROCESSING prefix. For events it is an offset of 13 past the position of the `"request_id":` key, running up to the next closing brace. Both work as long as the text has exactly the expected form, and neither notices when it does not.

The first temperature request and the EDID write do assert the PROCESSING prefix before cutting. The later `get ALL temperature` and the EDID get after the write do not. Suppose the former were answered at once with `{"status":"SUCCESS","request_id":null,"result":...`. Position 36 is then the last letter of `null`, so `strId` becomes `l`. The test waits up to 9 s for `"request_id":l}` and finally prints the server's output, while the answer that explains the failure appears nowhere.

An ERROR answer is no better. Its prefix is shorter, so position 36 falls just after the comma behind `null`, and the ID becomes `"result":null`. An answer shorter than 36 characters makes `substr` throw `std::out_of_range`, which GoogleTest reports as an exception in the test body without the text that caused it.

The event side has the same weakness. If the info event is not where the test expects it, `nInfo` is `npos` and so is `nId`. Adding 13 wraps around to 12, and the length wraps to a huge value, so the "ID" is the whole event list from its thirteenth character on. The `EXPECT_NE` on `nInfo` records a failure but does not stop the test, so that text is then sent to the server as a request.

I want one function that reads an ID, and I make it strict. `RequestId` finds the key at or after a given position, takes the digits behind it, and accepts them only when a comma or a closing brace follows. In every other case it returns an empty string. A start position of `npos` needs no special handling, because `find` from there finds nothing.

For a PROCESSING answer with the ID 7, both the old arithmetic and `RequestId` give `7`. For `"request_id":null`, the digits are empty and the next character is `n`, so the result is empty instead of `l`. A number that is broken off before its comma or brace is also refused, which matters because part of a number looks just like a valid, different ID.

Deferred requests need the status check as well, so `AskLater` sends the line, asserts the PROCESSING prefix, extracts the ID and asserts that it is not empty. Both assertions print the answer. It hands the ID back through an output pointer because GoogleTest's fatal assertions only work in functions returning `void`. They also only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

I considered simply adding the missing prefix assertion to the two unchecked places. That would leave the offset 36 repeated four times and do nothing for the event lists. A JSON parser would be the thorough answer, but the tests deliberately compare the server's text exactly, down to key order and line ending, and a new dependency for one number is out of proportion.

The I2C case gains the most from being able to read an ID at any position. One packet carries sources 0 and 2 and must give two events, yet only the last request ID in the list is followed up, and it must name source 2 alone. A server that attached source 2 to both events would pass. I walk through the two events in order and expect source 0 from the first and source 2 from the second. The check on source 2 therefore stays, and the order follows from it: the event that is checked today is the last one.

Each search in that loop starts one character past the previous hit, so the second pass cannot find the first event again. If an event is missing, `RequestId` gets `npos` and returns an empty string, and the assertion inside the loop stops the test with the event list printed. The wrapped value of `nEvent + 1` is never used, because the test has already ended.

The second gap is one client with two requests open. The present temperature request is fetched before the client sends its next one, so nothing shows that an ID keeps pointing at its own request when another follows immediately. The new test sends a get for `kTx` and a get for `ALL` back to back, expects two different IDs, and fetches the second result before the first. Each answer must repeat the ID it was asked for and give the temperature 52, the value the existing test already expects from this device profile.

I keep that test away from timing assumptions. The first request may already be complete when the second is sent, and the server may or may not serve both with one read; I do not know which, and the test should not decide it. It therefore requires at least one new ask and requires each new ask to be `read 80008114`, without fixing their number. It waits for each ID with its closing brace, as the time-out case does, so that one ID cannot match the start of a longer one.

No existing expectation gets weaker. The waits keep their limits, the exact answers keep their text, and the two unchecked gets now have to be accepted as PROCESSING, which their later use of the ID already presupposed. What a test run should confirm is that the first I2C event really answers with source 0 and that the `ALL` form of the temperature get gives the same result text as the form with the device ID; both are what I infer from the neighbouring checks.

@@ -139,6 +139,36 @@
             return strLine + "<time-out>";
         }
         return strLine;
+    }
+
+    // The number after the first "request_id": at or after i_nFrom; "" when the key is missing or no
+    // whole number follows it, as with null.
+    static std::string RequestId(const std::string& i_strText, size_t i_nFrom = 0)
+    {
+        const std::string strKey = "\"request_id\":";
+        size_t nKey = i_strText.find(strKey, i_nFrom);
+        if (nKey == std::string::npos)
+        {
+            return "";
+        }
+        size_t nStart = nKey + strKey.size();
+        size_t nEnd = i_strText.find_first_not_of("0123456789", nStart);
+        // A whole number is followed by a comma or the closing brace; one cut short is not taken.
+        if (nEnd == std::string::npos || (i_strText[nEnd] != ',' && i_strText[nEnd] != '}'))
+        {
+            return "";
+        }
+        return i_strText.substr(nStart, nEnd - nStart);
+    }
+
+    // Sends a request that needs the device: the answer must be PROCESSING with a request ID, which is
+    // handed back. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when it is not.
+    static void AskLater(Tcp& io_tcp, const std::string& i_strLine, std::string* o_pstrId)
+    {
+        std::string strAnswer = Ask(io_tcp, i_strLine);
+        ASSERT_EQ(0u, strAnswer.find("{\"status\":\"PROCESSING\",\"request_id\":")) << strAnswer;
+        *o_pstrId = RequestId(strAnswer);
+        ASSERT_FALSE(o_pstrId->empty()) << strAnswer;
     }
 
     // A simulated device at .41 recording what it receives; control port 7000.
@@ -236,10 +266,8 @@
     EXPECT_NE(std::string::npos, nInfo) << strEvents;
     EXPECT_EQ(2u, Count(strEvents, "event_type")) << strEvents;
     // The event's request ID gives the whole description.
-    size_t nId = strEvents.find("\"request_id\":", nInfo);
-    // The ID starts 13 characters after the key, past the 13 characters of "request_id": including
-    // its quotes and colon. It runs to the next '}'.
-    std::string strId = strEvents.substr(nId + 13, strEvents.find('}', nId) - nId - 13);
+    std::string strId = RequestId(strEvents, nInfo);
+    ASSERT_FALSE(strId.empty()) << strEvents;
     std::string strInfo = Ask(*early, "request " + strId + "\n");
     // The answer must start with this prefix; its identity details are not compared.
     EXPECT_EQ(0u, strInfo.find("{\"status\":\"SUCCESS\",\"request_id\":" + strId +
@@ -283,11 +311,8 @@
                   "\",\"status\":{\"active\":true}}],\"error\":[]},\"error\":null}\r\n",
               Ask(*client, "get ALL list\n"));
     // A stored temperature is read again before the answer.
-    std::string strAnswer = Ask(*client, "get " + kTx + " temperature\n");
-    ASSERT_EQ(0u, strAnswer.find("{\"status\":\"PROCESSING\",\"request_id\":")) << strAnswer;
-    // The ID starts after the 36 characters of {"status":"PROCESSING","request_id": and runs up to
-    // the next comma.
-    std::string strId = strAnswer.substr(36, strAnswer.find(',', 36) - 36);
+    std::string strId;
+    ASSERT_NO_FATAL_FAILURE(AskLater(*client, "get " + kTx + " temperature\n", &strId));
     ASSERT_TRUE(WaitEvent(*client, "\"event_type\":\"REQUEST_COMPLETE\"", Ms(5000)));
     EXPECT_EQ("{\"status\":\"SUCCESS\",\"request_id\":" + strId +
                   ",\"result\":{\"devices\":[{\"device_id\":\"" + kTx +
@@ -308,8 +333,7 @@
     // A device that ignores the read is asked every 400 ms and the request fails after 5 s.
     Control("ignore 5");
     nBefore = Asks().size();
-    strAnswer = Ask(*client, "get ALL temperature\n");
-    strId = strAnswer.substr(36, strAnswer.find(',', 36) - 36);
+    ASSERT_NO_FATAL_FAILURE(AskLater(*client, "get ALL temperature\n", &strId));
     // The closing brace keeps one ID from matching a longer one; for example, "request_id":1} does
     // not match "request_id":12}. The 9 s wait leaves room beyond the 5 s failure time.
     ASSERT_TRUE(WaitEvent(*client, "\"request_id\":" + strId + "}", Ms(9000))) << m_server->Output();
@@ -361,9 +385,8 @@
     // The standard 8-byte EDID header followed by 248 bytes of 0x44 makes 512 hex digits, that is,
     // 256 bytes.
     std::string strEdid = "00ffffffffffff00" + std::string(496, '4');
-    std::string strAnswer = Ask(*client, "set ALL_TX edid " + strEdid + "\n");
-    ASSERT_EQ(0u, strAnswer.find("{\"status\":\"PROCESSING\",\"request_id\":")) << strAnswer;
-    std::string strId = strAnswer.substr(36, strAnswer.find(',', 36) - 36);
+    std::string strId;
+    ASSERT_NO_FATAL_FAILURE(AskLater(*client, "set ALL_TX edid " + strEdid + "\n", &strId));
     // The write is repeated until acknowledged and then read back, all within the 6 s wait.
     ASSERT_TRUE(WaitEvent(*client, "\"request_id\":" + strId + "}", Ms(6000))) << m_server->Output();
     EXPECT_EQ(0u,
@@ -394,8 +417,8 @@
         }
     }
     // The EDID read back is the one written.
-    std::string strGet = Ask(*client, "get " + kTx + " edid\n");
-    std::string strGetId = strGet.substr(36, strGet.find(',', 36) - 36);
+    std::string strGetId;
+    ASSERT_NO_FATAL_FAILURE(AskLater(*client, "get " + kTx + " edid\n", &strGetId));
     ASSERT_TRUE(WaitEvent(*client, "\"request_id\":" + strGetId + "}", Ms(6000)));
     EXPECT_EQ("read 80008a00", Asks().back());
 }
@@ -461,12 +484,48 @@
     strEvents = Ask(*client, "event\n");
     // One packet with sources 0 and 2 gives two I2C events, and the duplicate adds none.
     EXPECT_EQ(2u, Count(strEvents, "\"event_type\":\"I2C\"")) << strEvents;
-    // The last request ID in the list belongs to the last I2C event, whose request names source 2
+    // The two events stand in the order of their sources, and each one's request names its own source
     // alone.
-    size_t nLast = strEvents.rfind("\"request_id\":");
-    std::string strId = strEvents.substr(nLast + 13, strEvents.find('}', nLast) - nLast - 13);
-    EXPECT_EQ("{\"status\":\"SUCCESS\",\"request_id\":" + strId +
-                  ",\"result\":{\"i2c_event\":[{\"device_id\":\"" + kTx +
-                  "\",\"event_source\":2}]},\"error\":null}\r\n",
-              Ask(*client, "request " + strId + "\n"));
-}
+    size_t nEvent = 0;
+    for (int nSource : {0, 2})
+    {
+        nEvent = strEvents.find("\"event_type\":\"I2C\"", nEvent + 1);
+        std::string strId = RequestId(strEvents, nEvent);
+        ASSERT_FALSE(strId.empty()) << strEvents;
+        EXPECT_EQ("{\"status\":\"SUCCESS\",\"request_id\":" + strId +
+                      ",\"result\":{\"i2c_event\":[{\"device_id\":\"" + kTx +
+                      "\",\"event_source\":" + std::to_string(nSource) + "}]},\"error\":null}\r\n",
+                  Ask(*client, "request " + strId + "\n"));
+    }
+}
+
+TEST_F(QuillonRequests, RequestsMadeBackToBackKeepTheirOwnAnswers)
+{
+    auto client = Client();
+    StartDevice("nt-tx");
+    ASSERT_TRUE(WaitEvent(*client, "DEVICE_INFO_AVAILABLE", Ms(10000))) << m_server->Output();
+    size_t nBefore = Asks().size();
+    // The second get is sent without waiting for the first to complete.
+    std::string strFirst;
+    std::string strSecond;
+    ASSERT_NO_FATAL_FAILURE(AskLater(*client, "get " + kTx + " temperature\n", &strFirst));
+    ASSERT_NO_FATAL_FAILURE(AskLater(*client, "get ALL temperature\n", &strSecond));
+    EXPECT_NE(strFirst, strSecond);
+    // Each ID gives its own complete answer, also when the later one is fetched first.
+    for (const std::string& strId : {strSecond, strFirst})
+    {
+        ASSERT_TRUE(WaitEvent(*client, "\"request_id\":" + strId + "}", Ms(6000))) << m_server->Output();
+        EXPECT_EQ("{\"status\":\"SUCCESS\",\"request_id\":" + strId +
+                      ",\"result\":{\"devices\":[{\"device_id\":\"" + kTx +
+                      "\",\"status\":{\"active\":true,\"temperature\":52}}],\"error\":[]},\"error\":null}\r\n",
+                  Ask(*client, "request " + strId + "\n"));
+    }
+    // The device was asked for its temperature and for nothing else; how many reads served the two
+    // requests is left open.
+    std::vector<std::string> asks = Asks();
+    ASSERT_GT(asks.size(), nBefore);
+    for (size_t i = nBefore; i < asks.size(); i++)
+    {
+        EXPECT_EQ("read 80008114", asks[i]) << i;
+    }
+}
